If the program ends without KivApp::close, for example through a library that calls exit, the global objects are destroyed while the pacing thread, the MIDI stream thread and a running dump may still be working. Destruction runs in reverse order of definition, so objects these threads use are gone before the threads end. That can crash or hang the exit. We want the threads ended, the MIDI devices closed and running dumps finished before the first of these objects is destroyed. An orderly shut-down should behave as before, and the notes on order should explain this.

The order of the definitions here does two jobs. It fixes construction, and because destruction runs in reverse it also fixes what is still there when each destructor runs. The present comments think this through for constructors and destructors. The comment on windowRegistry, for instance, tells the windows not to reach for it while they are being destroyed. None of the places I want to touch says anything about threads, and a thread does not wait for its own object's turn.

On the normal path this does not matter. KivApp::close stops the output and the pacing thread and closes the MIDI devices, and no thread of the program runs after it. But static destructors also run when something calls exit directly, and then KivApp::close may not have happened. A library with its own error handler can do that at any moment, including in the middle of playback.

The pacing thread is the clearest case. realTimeRenderingThread receives upcalls and uses it to ask the main window for frames while music plays. upcalls is defined first and so survives, which is what its comment promises. The window at the far end of the call does not, because mainWindow is defined further down than realTimeRenderingThread and is destroyed earlier. Until the thread's own destructor runs, it can go on requesting frames from a destroyed window.

The feeder has the same problem. midiPlayback is handed modeManager, and the stream thread calls into the feeder each time a buffer comes back. modeManager is defined after midiPlayback, so it is destroyed before midiPlayback's destructor gets the chance to cut the stream off. The third case is kivData, which takes partManager although partManager is the very next entry. KivData can have a thread writing deferred dumps, and partManager is destroyed while that thread may still be at work. Whether the dumps read the parts is something I would have to check, but the order should not depend on it.

Reordering the entries is the first remedy that comes to mind, and it does not work. Moving one object below another helps one pair and breaks a different one, since many of these objects hold references to each other. A single place that stops every thread before any destructor in this sequence has run is simpler to reason about, and the language already offers it: whatever is defined last is destroyed first.

So I add a last entry, threadStopper, whose destructor does the stopping. Its constructor only stores four references, which keeps to the rule at the top that constructors only set fields. The class lives in an unnamed namespace beside its one object, because nothing else needs the name. That departs from the rule that an entry is its header and its definition, so the opening comment has to mention the exception.

I considered calling kivApp.close() from that destructor and decided against it. KivApp::close also saves window placements and writes kivlog.txt and kivcfg.txt, so after a normal run it would do all of that a second time, and a test program that merely links these objects would start leaving files behind. Setting the mode back to "command" is no better, because a mode change tells the menus and windows, and an abrupt exit is a bad moment to call into them. The stopper should end threads and do nothing else.

The order inside the destructor matters a little. The pacing thread goes first, through realTimeRenderingThread.reset(), which stops and joins it, so no further frame is requested. Then midiPlayback.stop() ends the feed, setOutDoneListener(nullptr) stops later calls into the feeder, and midiObject.reset() closes the devices. Clearing the listener alone is not enough, since a call already under way may still finish, and it is closing the stream that should end the stream thread. kivData.finishDumps() comes last because it can take the longest, and by then the sound has already stopped.

Take exit(0) called while a song plays. With the present lines windowRegistry is destroyed first, the rest follow from the bottom up, and graphics is gone before realTimeRenderingThread's destructor is reached. During all that time the thread's running flag is still true. With the new lines threadStopper is destroyed before windowRegistry, the pacing thread is joined and running is false, and the output is closed, all while every shared object still exists. The destructors that follow find no thread of ours left to race with.

Now take the ordinary end, where KivApp::close has already run. The pacing thread is stopped and the devices are closed, so reset() on each returns it to its constructed state and has no thread or device left to end. midiPlayback.stop() is called with no run in progress, which is probably what happens already whenever the program is closed without having played anything. I would still confirm that a second stop is harmless. finishDumps() returns at once unless a dump is still being written, and kivData would have to wait for that thread in its own destructor anyway.

Two limits are worth keeping in mind. If exit is called on the pacing thread itself, joining it from there cannot succeed, but the thread's own destructor probably has the same difficulty today. Function-local statics first created after start-up are also destroyed before threadStopper, so if the MIDI platform object is one of those, closing a device this late needs a look. The existing MidiObject destructor would meet the same situation, so the new entry does not introduce it.

The comments need as much care as the code, because in this place they are what keeps the next person from breaking the order. The note on windowRegistry calls it the last entry, which stops being true, so it becomes the last of the shared objects. The opening comment has to say that new entries go above threadStopper, since anything defined below it would be destroyed while the threads still run. The entries for upcalls, kivData, midiPlayback and realTimeRenderingThread each get a short note naming the dependency that makes the stopper necessary.

Nothing changes for code that uses these objects. Their names, types, constructor arguments and relative order stay as they are, and the new object has internal linkage, so it cannot clash with a name elsewhere. Start-up gains four stored references and starts nothing. The visible difference is confined to an abrupt exit, which now closes the MIDI devices and waits for a running dump before the teardown begins.

A test has to be a small child process, because the behaviour only shows during static destruction. One case starts the pacing thread, installs an upcall that records whether the window side still exists, calls exit without KivApp::close, and expects a clean exit code with no frame requested after teardown begins. A second case does the same with a stream open and a run being fed, and a third with deferred dumps under way, where the dump files must be complete. A final case goes through KivApp::close first and checks that the exit code is still the one the program returned. Running these under a thread sanitizer would show a regression in the order most reliably.

@@ -3,11 +3,19 @@
 // Constructors only set fields; the work of starting up is done by KivApp::init.
 //
 // Each entry is its header and its definition, separated by blank lines so that
-// entries can be added independently.
+// entries can be added independently. The one exception is threadStopper at the very end, whose
+// class is defined here because nothing else uses it.
+//
+// Some of these objects run threads, and such a thread uses objects that are defined after its
+// owner and therefore destroyed before it. KivApp::close ends the threads in an orderly
+// shut-down; when the program ends without it (a library that calls exit), threadStopper does so
+// before the first of the other entries is destroyed. New entries go above threadStopper.
 
 #include "core/Upcalls.h"
 // Built first and therefore destroyed last of these objects, so the entries below that are handed
-// upcalls get a constructed object, and still have one while they are being destroyed.
+// upcalls get a constructed object, and still have one while they are being destroyed. That covers
+// this object only: the windows its calls lead to are destroyed early, so a thread that makes
+// upcalls has to be ended by threadStopper.
 Upcalls upcalls;
 
 #include "core/AppState.h"
@@ -52,6 +60,8 @@
 
 #include "song/KivData.h"
 #include "song/PartManager.h"
+// partManager is the next entry and is destroyed before kivData, whose thread may still be writing
+// deferred dumps at that time. threadStopper waits for the dumps while both objects exist.
 KivData kivData{partManager, playerSongEvents, playerSongSettings, upcalls};
 
 #include "song/PartManager.h"
@@ -81,6 +91,9 @@
                                       viewManager};
 
 #include "midi/MidiPlayback.h"
+// The stream thread calls into midiPlayback, which consults modeManager. modeManager is defined
+// further down and destroyed first, so the destructor of midiPlayback would close the stream too
+// late; threadStopper closes it before.
 MidiPlayback midiPlayback{midiObject, modeManager, kivData, playerPlaybackView};
 
 #include "midi/MidiRun.h"
@@ -96,6 +109,8 @@
 ScopeManager scopeManager{kivData, modeManager, upcalls, viewManager};
 
 #include "render/RealTimeRenderingThread.h"
+// Asks mainWindow for frames through upcalls. mainWindow is defined further down and destroyed
+// first, so the thread must not run until its own destructor; threadStopper joins it before.
 RealTimeRenderingThread realTimeRenderingThread{upcalls};
 
 #include "render/GraphicsContext.h"
@@ -145,6 +160,51 @@
 ColorAdjuster colorAdjuster{colorManager, configuration, fileStateManager, mainWindow, viewManager};
 
 #include "ui/WindowRegistry.h"
-// Last entry, hence the first to be destroyed: the windows above that were given it must not reach
-// for it in their destructors.
+// Last of the shared objects, hence the first of them to be destroyed: the windows above that were
+// given it must not reach for it in their destructors.
 WindowRegistry windowRegistry;
+
+#include "midi/MidiObject.h"
+#include "midi/MidiPlayback.h"
+#include "render/RealTimeRenderingThread.h"
+#include "song/KivData.h"
+namespace {
+
+// Ends the program's threads when it is destroyed. After KivApp::close there is no thread left to
+// end. It does not stand in for KivApp::close: it saves no settings and writes no log.
+class ThreadStopper {
+public:
+    // Only binds the references, as every constructor here does.
+    ThreadStopper(RealTimeRenderingThread& pacing, MidiPlayback& playback, MidiObject& midi,
+                  KivData& song)
+        : realTimeRenderingThread_(pacing), midiPlayback_(playback), midiObject_(midi),
+          kivData_(song) {}
+    // The dumps come last, as they may take a while: the sound has stopped by then.
+    ~ThreadStopper() {
+        realTimeRenderingThread_.reset();
+        stopOutput();
+        kivData_.finishDumps();
+    }
+    ThreadStopper(const ThreadStopper&) = delete;
+    ThreadStopper& operator=(const ThreadStopper&) = delete;
+
+private:
+    // A call to the listener may still be under way after it is cleared, so the feed is stopped
+    // first and the stream is closed last.
+    void stopOutput() {
+        midiPlayback_.stop();
+        midiObject_.setOutDoneListener(nullptr);
+        midiObject_.reset();
+    }
+
+    RealTimeRenderingThread& realTimeRenderingThread_;
+    MidiPlayback& midiPlayback_;
+    MidiObject& midiObject_;
+    KivData& kivData_;
+};
+
+// Must stay the last entry: only then is it destroyed while every object that the threads use
+// still exists.
+ThreadStopper threadStopper{realTimeRenderingThread, midiPlayback, midiObject, kivData};
+
+} // namespace
